The install tests only start the game from the prefix it was installed into, so nothing checks that an installed tree still works once it has been moved elsewhere. Cover that: a moved tree must bring up its menu with its data loaded. A moved game whose data folder is missing must give up and name the folder at its new place, even when the data still lies where the tree was first installed. Also, the missing-data test leaves the game running if it fails to exit within its time limit; a game started by these tests must not outlive its test.

The installed game is meant to find its data from its own place. The present tests vary only the working directory: they start the program from the prefix that `cmake --install` was given. A game that somehow remembered that prefix would pass every one of these checks, and would break as soon as someone moved the tree. That is the gap I want to close.

There is good reason to expect the program to pass. The prefix is a fresh temporary path handed over at install time, and the missing-data test already expects the output to contain `tree.prefix + "/share/radirav"`. The binary therefore probably derives the folder from its own location at run time. I am pinning down behaviour that should already hold, and the program itself does not need to change.

The second weakness is in how the missing-data test handles its process. It calls `wait_for_exit(pid, 30)` and compares the result with 1. When the game is still running after 30 seconds, `wait_for_exit` returns -1, the `EXPECT_EQ` fails, and the test carries on to its end without ever signalling the process. The game then keeps running while `temp_dir` removes the directory that holds its program, log and saves.

The menu test does clean up after itself, with SIGTERM, a wait of 10 seconds, then SIGKILL and a blocking `waitpid`. That sequence is written out in the test body, so each new test that starts a game would have to copy it or repeat the leak. As I am about to add two such tests, I want the cleanup to belong to an object.

So I introduce `game_run`, which starts the game in its constructor and calls `stop` in its destructor. It also keeps the log path and the save folder, which the tests so far build by hand. It is declared after `installed tree` in each scope, so it is destroyed first. The game is therefore gone before the temporary directory is removed, including when a failed `ASSERT` returns early.

The delicate point is a process that has already been reaped. Once `waitpid` has collected the child, its number may be reused, and signalling it would be wrong. `game_run::wait` therefore sets `pid` to -1 whenever `wait_for_exit` reports an exit, and `stop` returns at once when `pid` is -1. `stop` uses the same `wait` for its 10 seconds of grace, so calling it explicitly and again from the destructor is harmless.

A failed start needs care too. If `pid` were -1, `waitpid` would be asked about any child, and its own error result of -1 would equal `pid`, so `wait_for_exit` would take that for an ended process. The present tests guard against this with `ASSERT_GT(pid, 0)` before they wait. I keep that assertion in each place that starts a game, ahead of the first `wait`. Copying a `game_run` is deleted, because two owners would both try to stop one process.

For the move itself, I give `installed` a `move_to` member that renames the tree within the same temporary directory and updates `prefix`. The tests build their paths from `prefix`, and the game is given the tree, so both follow the new place. I prefer renaming to running `cmake --install` again with another prefix, because a second install would only repeat what is already tested. Renaming is also better than copying here, since a copy would leave working data at the first place and could hide a mistake. If the rename fails, `fs::rename` throws and the test fails.

Suppose the temporary directory is `/tmp/t`. Today `tree.prefix` is `/tmp/t/prefix` throughout, and the missing-data test requires `/tmp/t/prefix/share/radirav` in the output. A game with that path fixed inside it would satisfy the check. After `move_to("moved")`, `tree.prefix` is `/tmp/t/moved`, so the new test requires `/tmp/t/moved/share/radirav` and rejects any output that contains `/tmp/t/prefix`. The same faulty game would now fail.

I make the missing-data case for a moved tree stricter by putting the data folder back under the first prefix. If the data were merely deleted, a game that also tried the old place would find nothing there, and only its message could give it away. With the data at `/tmp/t/prefix/share/radirav`, a fallback would load it, and the output would then probably lack both "not found" and the new folder. The expected status stays 1, as in the existing test.

The case with the data present needs the same checks as the current menu test: the game is still running after 4 seconds, the log contains neither "couldnt" nor "resource loading errors", and the save folder exists. I move those checks into one helper, `expect_menu_comes_up`, which both menu tests call. The game is stopped before the log is read, as happens now, and the reason for the 4 seconds stays beside the number. An `ASSERT` inside a void helper only leaves the helper, which is fine because the call is the last statement of both tests.

To show the cleanup with values, take a game that hangs when its data is missing. Under the present lines `wait_for_exit(pid, 30)` gives -1, the expectation of 1 fails, and the process lives on. Under the new lines `run.wait(30)` also gives -1 and the test fails in the same way, but `pid` keeps its value, so the destructor sends SIGTERM, waits up to 10 seconds and then kills. For a game that exits properly, `wait` gives 1, `pid` becomes -1 and the destructor does nothing.

One small difference follows from sharing `game_run`. The missing-data test used a save folder called `home`, and it now uses `data home`, the name the menu test already passes. Its checks concern the exit status and the output, so the name has no bearing on them, and the space in it is already exercised by the menu test. I keep the three checks on the output of the unmoved game as they stand, including the one that the source tree is not a fallback.

The moved menu test needs an X server just as the existing one does, so it skips with the same message when `DISPLAY` is unset. The moved missing-data test does not skip, matching its unmoved counterpart, so part of the new coverage remains without a display. The comment at the top of the file speaks of the game being found wherever it is started, and I extend it to cover where the tree is moved.

@@ -1,7 +1,7 @@
 // tests/packaging/install_test.cpp — `cmake --install` of this build into a temporary prefix: the
 // layout desktops and man look in, the validators' verdict on the desktop entry and metainfo, and
-// the installed game finding its data from its own place, wherever it is started. (The Debian
-// package in a fresh system: scripts/package --check.)
+// the installed game finding its data from its own place, wherever it is started and wherever the
+// tree is moved. (The Debian package in a fresh system: scripts/package --check.)
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
         const std::string command = "cmake --install '" + std::string(binary_dir()) + "' --prefix '" +
                                     prefix + "' >'" + log + "' 2>&1";
         ok = std::system(command.c_str()) == 0;
+    }
+
+    // Renames the whole tree to `name` in the same temporary directory; `prefix` follows it.
+    void move_to(const std::string& name)
+    {
+        const std::string moved = top.file(name);
+        fs::rename(prefix, moved);
+        prefix = moved;
     }
 };
 
@@ -108,6 +116,62 @@
     return -1;
 }
 
+// One run of the installed game, with its log and saves beside the tree. The process ends with the
+// object at the latest, so a failed check leaves no game running.
+struct game_run
+{
+    std::string log;
+    std::string data_home;
+    pid_t pid; // -1 when the game did not start or has ended
+
+    explicit game_run(const installed& tree)
+        : log(tree.top.file("game.log")), data_home(tree.top.file("data home")),
+          pid(start_game(tree, data_home, log))
+    {
+    }
+    ~game_run() { stop(); }
+    game_run(const game_run&) = delete;
+    game_run& operator=(const game_run&) = delete;
+
+    // As wait_for_exit, and forgets the process once it has ended.
+    int wait(double seconds)
+    {
+        const int status = wait_for_exit(pid, seconds);
+        if (status != -1)
+            pid = -1;
+        return status;
+    }
+
+    // Ends a game that still runs: asks it to, then kills it when it does not comply.
+    void stop()
+    {
+        if (pid == -1)
+            return;
+        kill(pid, SIGTERM);
+        if (wait(10) == -1)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+};
+
+// Starts the game and checks that it stays in its menu with its resources loaded.
+void expect_menu_comes_up(const installed& tree)
+{
+    game_run run(tree);
+    ASSERT_GT(run.pid, 0);
+    // The menu loads its font and pictures as the window opens; a few seconds is well past that.
+    const int early = run.wait(4);
+    run.stop();
+    const std::string out = slurp(run.log);
+    EXPECT_EQ(early, -1) << "the game ended by itself:\n" << out;
+    EXPECT_FALSE(contains(out, "couldnt")) << out;
+    EXPECT_FALSE(contains(out, "resource loading errors")) << out;
+    EXPECT_TRUE(fs::is_directory(run.data_home + "/radirav")) << "the save folder is made on start";
+}
+
 }
 
 TEST(Install, LaysOutProgramsDataAndDesktopFiles)
@@ -157,41 +221,49 @@
     installed tree;
     ASSERT_TRUE(tree.ok) << slurp(tree.log);
     fs::remove_all(tree.prefix + "/share/radirav");
-    const std::string log = tree.top.file("game.log");
-    pid_t pid = start_game(tree, tree.top.file("home"), log);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_for_exit(pid, 30), 1);
-    const std::string out = slurp(log);
+    game_run run(tree);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.wait(30), 1);
+    const std::string out = slurp(run.log);
     EXPECT_TRUE(contains(out, "not found")) << out;
     EXPECT_TRUE(contains(out, tree.prefix + "/share/radirav")) << out;
     // The source tree this build came from is not a fallback for an installed copy.
     EXPECT_FALSE(contains(out, std::string(source_dir()))) << out;
 }
 
+TEST(Install, MovedGameDoesNotLookWhereItWasInstalled)
+{
+    installed tree;
+    ASSERT_TRUE(tree.ok) << slurp(tree.log);
+    const std::string first = tree.prefix;
+    tree.move_to("moved");
+    // Only the data goes back to the first place, where a remembered prefix would find it.
+    fs::create_directories(first + "/share");
+    fs::rename(tree.prefix + "/share/radirav", first + "/share/radirav");
+    game_run run(tree);
+    ASSERT_GT(run.pid, 0);
+    EXPECT_EQ(run.wait(30), 1);
+    const std::string out = slurp(run.log);
+    EXPECT_TRUE(contains(out, "not found")) << out;
+    EXPECT_TRUE(contains(out, tree.prefix + "/share/radirav")) << out;
+    EXPECT_FALSE(contains(out, first)) << out;
+}
+
 TEST(Install, GameFindsItsDataFromAnyWorkingDirectory)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server (scripts/test starts Xvfb)";
     installed tree;
     ASSERT_TRUE(tree.ok) << slurp(tree.log);
-    const std::string log = tree.top.file("game.log");
-    const std::string data_home = tree.top.file("data home");
-    pid_t pid = start_game(tree, data_home, log);
-    ASSERT_GT(pid, 0);
-    // The menu loads its font and pictures as the window opens; a few seconds is well past that.
-    const int early = wait_for_exit(pid, 4);
-    if (early == -1)
-    {
-        kill(pid, SIGTERM);
-        if (wait_for_exit(pid, 10) == -1)
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    const std::string out = slurp(log);
-    EXPECT_EQ(early, -1) << "the game ended by itself:\n" << out;
-    EXPECT_FALSE(contains(out, "couldnt")) << out;
-    EXPECT_FALSE(contains(out, "resource loading errors")) << out;
-    EXPECT_TRUE(fs::is_directory(data_home + "/radirav")) << "the save folder is made on start";
-}
+    expect_menu_comes_up(tree);
+}
+
+TEST(Install, GameFindsItsDataAfterItsTreeIsMoved)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (scripts/test starts Xvfb)";
+    installed tree;
+    ASSERT_TRUE(tree.ok) << slurp(tree.log);
+    tree.move_to("moved");
+    expect_menu_comes_up(tree);
+}
